Computing a median currently costs more than it needs to, because the whole input is put in order just to read its middle. The tempo analysis takes medians repeatedly, so make that cheaper on long inputs while returning the same values as today.

`median` takes its vector by value, returns 0 for an empty one, and otherwise runs `std::sort` over everything before averaging the elements at `n / 2` and `(n - 1) / 2`. That is O(n log n) comparisons, although at most two positions of the sorted order are ever read. The practical BPM code takes medians of errors, residuals and distances, and the tempo summary takes them over tempos. Some of these probably run once per candidate tempo over a long list, so the ordering work outside the middle is repeated for nothing.

`std::nth_element` fits this exactly: it places the element that belongs at `n / 2`, leaves nothing greater before it, and takes linear time on average. For an even count, the other middle element is the largest value in the left part, which one `std::max_element` pass finds. A second `nth_element` call would also work, but it does more than a simple scan needs. Since `values` is already the function's own copy, reordering it in place touches nothing the caller holds, and no extra buffer is needed. The iterator offset is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

With {4, 1, 3, 2}, the present code sorts to 1, 2, 3, 4 and averages the elements at indices 2 and 1, giving 2.5. With selection, index 2 holds 3, the left part holds 1 and 2 in some order, its maximum is 2, and the result is again 2.5. With {5, 1, 9}, both indices are 1, so both versions compute (5 + 5) / 2 = 5. I keep that sum for odd counts instead of returning the element directly, so the arithmetic stays the same even for values large enough to overflow when added.

An even count is at least 2 once the empty case has returned, so the left part always has an element and dereferencing the maximum is safe. NaN inputs break the ordering that `std::sort` requires and equally the one `std::nth_element` requires, so the precondition on callers does not change. Tests should pin down one element, two elements in descending order, odd and even counts in shuffled order, and duplicates around the middle, ideally compared against a fully sorted reference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvani {
@@ -62,9 +63,17 @@
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
+    // Only the middle of the order matters, so it is selected in linear time on average
+    // instead of sorting everything.
     const std::size_t n = values.size();
-    return (values[n / 2] + values[(n - 1) / 2]) / 2;
+    const auto upper = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    // Nothing before `upper` is greater than it, so for an even count the other middle element
+    // is the largest one there. For an odd count both middle positions are `upper`. With
+    // 4, 1, 3, 2 the two are 3 and 2.
+    const bool odd = n % 2 == 1;
+    const double lower = odd ? *upper : *std::max_element(values.begin(), upper);
+    return (*upper + lower) / 2;
 }
 
 }  // namespace korvani
